The tests cover how a source file's encoding is chosen and saved, but they check the UTF-8 character helpers directly only for display width. Decoding, stepping forward and back, counting and appending are not checked on their own. A slip around a stray or cut byte would therefore show up, if at all, as a puzzling editor failure. The detector's report of malformed input is not checked either. Please add cases for these helpers on well-formed and malformed bytes, and for an editor line's steps in both encodings. Existing checks stay, and the program itself does not change.

The Utf8Steps group currently asks one question of the character helpers, namely how many columns a character takes. The other helpers in zuUtf8, which are SequenceLength, Decode, Next, Previous, CountChars, Advance and Append, have a stated contract in the header but no direct check here. The engine keeps its positions in bytes and relies on these helpers to keep the cursor out of the middle of a character, so they deserve cases of their own.

The contract matters most where the bytes are wrong. The header says that a byte which starts no valid sequence is one character of its own and reads as U+FFFD. A file with such a byte is read as Windows-1252, so loading a file and editing it probably never brings a UTF-8 line with malformed bytes to the helpers. That behaviour has to be pinned by calling them directly.

I want one text that holds every interesting shape, with its character offsets written beside it. It has a one-byte a, then characters of two, three and four bytes, then a stray continuation byte 80, a z, and finally E2 82, which is a three-byte sequence cut by the end. Its characters start at 0, 1, 3, 6, 10, 11, 12 and 13, and its length is 14. Keeping the offsets as a literal table means that the expected values do not come from the code under test.

For the walk I go through neighbouring pairs of that table rather than looping until Next reaches the end. A loop driven by Next would hang if Next ever failed to advance, whereas the table bounds the work and each failure names the offset it started from. Each pair is checked in both directions: Next from 6 must give 10, and Previous from 10 must give 6. The stray byte is the harder case for Previous, because from 11 it must answer 10 and not fall back to the four-byte character before it. The two ends are pinned as well, so Next at the length stays there and Previous at 0 stays at 0.

CountChars and Advance use the same text. The whole of it is 8 characters, and the range from 1 to 6 holds 2. Moving 2 characters from offset 6 lands on 11, because the four-byte character and the stray byte count as one each. Moving 99 characters from there must stop at 14.

Decode and Append are inverses for valid characters, so one table of four byte strings and code points serves both. For E6 97 A5, Decode must give U+65E5 with a length of 3, SequenceLength must also say 3, and Append of U+65E5 must produce those three bytes again. I compare the code points inside EXPECT_TRUE, since printing a char32_t through a stream is not accepted by every combination of test library and language version.

The malformed strings get their own test. They are a lone continuation byte, FF, an overlong form, a surrogate, a value beyond the last code point, and a cut sequence. In each one SequenceLength must be 0, and Decode must give U+FFFD with a length of 1. For E2 82 this means one byte is consumed and not two, which is what makes the last two characters of the shared text start at 12 and 13. Append is held to the matching rule: D800 and 110000 are no characters, so each must come out as EF BF BD.

The detector has a related gap. The pieces test compares only Result, and Result gives windows1252 for two different reasons: either there is no multi-byte character, or some byte is invalid. The plain ASCII text in texts[0] and the F4 90 80 80 text in texts[3] therefore have the same verdict. Invalid tells them apart, being false for the first and true for the second, yet the present lines never read it. I compare it between the pieces and the whole, and I also pin its value for the ASCII text, the valid text and the text beyond the range.

I do not pin Invalid for a text that ends inside a sequence. The detector keeps a count of continuation bytes still expected, so a cut at the end is probably reflected only in Result, and the header does not promise more. The cases table already asks for windows1252 when the end of the file cuts a sequence, and that is the promise that matters to a loader.

The editor has its own steps within a line, and these depend on the encoding. I read the line a, é, 日, z as UTF-8 and then read it again with a trailing FF, which makes the file Windows-1252. The first seven bytes are the same both times. NextCharPos from 1 must be 3 in the first text and 2 in the second, and CharCount over those seven bytes must be 4 and then 7. Using the same bytes twice shows that the encoding alone decides the answer. I leave out CharsBack, whose result the header does not spell out.

The shared text also goes into the table of files that must be saved unchanged. It has to be read as windows1252 because of the stray and cut bytes, although it contains three valid multi-byte characters. Since it has no final newline, the existing code in that loop already adds one to the expected bytes. This ties the helper cases to what really happens to such a file.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment describes only the file-level behaviour, so it gains a sentence about the character helpers. The expectations rest on the header's contract, so if one of them fails, the first thing to check is whether the helper or its comment is wrong.

@@ -1,6 +1,7 @@
 // The encoding of a source file: UTF-8 when its bytes are valid UTF-8 and hold a multi-byte
 // character, Windows-1252 otherwise; the file is written back in the bytes it was read in, and
-// edits keep its characters whole.
+// edits keep its characters whole. The UTF-8 helpers underneath are checked by themselves too,
+// on malformed bytes as well as on whole characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
 
 constexpr auto utf8 = zuTextEncoding::utf8;
 constexpr auto cp1252 = zuTextEncoding::windows1252;
+
+// Characters of one to four bytes, a stray continuation byte, a letter and a sequence cut by the
+// end; each malformed byte is a character of its own. Below, where each starts, then the length.
+const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E\x80z\xE2\x82";
+constexpr int mixedStarts[] = {0, 1, 3, 6, 10, 11, 12, 13, 14};
 
 TEST_F(SourceEncoding, ChoosesByTheBytesAndSavesThemUnchanged) {
     struct Case {
@@ -63,6 +69,7 @@
         {"a surrogate", "// \xED\xA0\x80 \xC3\xA9\n", cp1252},
         {"a sequence cut by the end of the file", "// \xC3\xA9 \xE2\x82", cp1252},
         {"a sequence cut by a line end", "// \xE2\x82\n\xAC\n", cp1252},
+        {"whole characters with a stray and a cut sequence", mixed, cp1252},
         {"ASCII only", "int main() { return 0; }\n", cp1252},
         {"no bytes at all (a new text)", "", utf8},
     };
@@ -87,6 +94,21 @@
     EXPECT_EQ(Read(bytes), utf8);
     bytes.back() = '\xA9', bytes += '\n'; // a stray continuation byte after it
     EXPECT_EQ(Read(bytes), cp1252);
+}
+
+// The same bytes are fewer characters in a UTF-8 text than in a Windows-1252 one.
+TEST_F(SourceEncoding, StepsInALineFollowTheEncoding) {
+    const std::string line = "a\xC3\xA9\xE6\x97\xA5z";
+    ASSERT_EQ(Read(line + "\n"), utf8);
+    EXPECT_EQ(ed.NextCharPos(1, 1), 3);
+    EXPECT_EQ(ed.PrevCharPos(1, 6), 3);
+    EXPECT_EQ(ed.CharCount(1, 0, 7), 4);
+    EXPECT_EQ(ed.CharsForward(1, 0, 3), 6);
+    ASSERT_EQ(Read(line + "\xFF\n"), cp1252); // FF is in no UTF-8 text
+    EXPECT_EQ(ed.NextCharPos(1, 1), 2);
+    EXPECT_EQ(ed.PrevCharPos(1, 6), 5);
+    EXPECT_EQ(ed.CharCount(1, 0, 7), 7);
+    EXPECT_EQ(ed.CharsForward(1, 0, 3), 3);
 }
 
 TEST_F(SourceEncoding, EditsAroundUtf8CharactersSaveWholeCharacters) {
@@ -173,14 +195,21 @@
             for (size_t i = 0; i < t.size(); i += step)
                 pieces.Feed(t.data() + i, std::min(step, t.size() - i));
             EXPECT_EQ(pieces.Result(), whole.Result()) << t << " in pieces of " << step;
+            EXPECT_EQ(pieces.Invalid(), whole.Invalid()) << t << " in pieces of " << step;
         }
     }
     zuUtf8::Detector d;
     d.Feed(texts[2].data(), texts[2].size());
     EXPECT_EQ(d.Result(), utf8);
+    EXPECT_FALSE(d.Invalid());
     zuUtf8::Detector beyond;
     beyond.Feed(texts[3].data(), texts[3].size());
     EXPECT_EQ(beyond.Result(), cp1252);
+    EXPECT_TRUE(beyond.Invalid());
+    zuUtf8::Detector ascii; // the same verdict, but nothing wrong with the bytes
+    ascii.Feed(texts[0].data(), texts[0].size());
+    EXPECT_EQ(ascii.Result(), cp1252);
+    EXPECT_FALSE(ascii.Invalid());
 }
 
 TEST(Utf8Steps, WidthsFollowTheCharacter) {
@@ -192,4 +221,58 @@
     EXPECT_EQ(zuUtf8::Width(U'\U0001F600'), 2); // emoji
 }
 
+TEST(Utf8Steps, MovesAndCountsGoByWholeCharacters) {
+    const char* text = mixed.data();
+    const int len = static_cast<int>(mixed.size());
+    for (size_t k = 0; k + 1 < std::size(mixedStarts); ++k) {
+        const int at = mixedStarts[k], after = mixedStarts[k + 1];
+        EXPECT_EQ(zuUtf8::Next(text, len, at), after) << "from " << at;
+        EXPECT_EQ(zuUtf8::Previous(text, len, after), at) << "from " << after;
+    }
+    EXPECT_EQ(zuUtf8::Next(text, len, len), len);
+    EXPECT_EQ(zuUtf8::Previous(text, len, 0), 0);
+    EXPECT_EQ(zuUtf8::CountChars(text, len, 0, len), 8);
+    EXPECT_EQ(zuUtf8::CountChars(text, len, 1, 6), 2);
+    EXPECT_EQ(zuUtf8::Advance(text, len, 6, 2), 11);
+    EXPECT_EQ(zuUtf8::Advance(text, len, 6, 99), 14); // not past the end
+}
+
+TEST(Utf8Steps, DecodeAndAppendAreInverse) {
+    const struct {
+        std::string bytes;
+        char32_t c;
+    } cases[] = {{"a", U'a'},
+                 {"\xC3\xA9", U'\u00E9'},
+                 {"\xE6\x97\xA5", U'\u65E5'},
+                 {"\xF0\x9D\x84\x9E", U'\U0001D11E'}};
+    for (const auto& c : cases) {
+        const int len = static_cast<int>(c.bytes.size());
+        int n = 0;
+        EXPECT_TRUE(zuUtf8::Decode(c.bytes.data(), len, 0, n) == c.c) << c.bytes;
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(zuUtf8::SequenceLength(c.bytes.data(), len, 0), len);
+        std::string out;
+        zuUtf8::Append(out, c.c);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Utf8Steps, WhatIsNoCharacterBecomesTheReplacementCharacter) {
+    const std::string malformed[] = {"\x80",         "\xFF",             "\xC0\xAF",
+                                     "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+    for (const std::string& t : malformed) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        const int len = static_cast<int>(t.size());
+        int n = 0;
+        EXPECT_EQ(zuUtf8::SequenceLength(t.data(), len, 0), 0);
+        EXPECT_TRUE(zuUtf8::Decode(t.data(), len, 0, n) == U'\uFFFD');
+        EXPECT_EQ(n, 1);
+    }
+    for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) {
+        std::string out;
+        zuUtf8::Append(out, c);
+        EXPECT_EQ(out, "\xEF\xBF\xBD");
+    }
+}
+
 } // namespace
